The start-up tests check the ways out of the tip window unevenly. The chain from the tips to the console runs only with Return, while the Escape test asks merely whether the console is loaded. No case presses the OK button directly. The close button is tried with no stored setting only, and nothing checks that closing leaves the setting alone. Please have Return, Escape and a click on OK held to the same start-up journal. Closing should be tried with stored values that show the tips as well, and should leave the setting untouched.

The chain test is data-driven over the stored setting. Each row carries a setting and a flag saying whether the tips are shown, and when they are shown, a single action at virtual time 4000 presses Return. Every row that meets the tip window therefore leaves it by the same key. The other routes are either tested separately and weakly, or not at all.

The Escape test is the weak one. It presses Escape at 100 ms, runs the clock until frmTip is no longer loaded, and then verifies only that Form1 is loaded. Suppose Escape loaded the console but skipped the splash window, or showed the windows in a different order. Form1 would still be loaded, so the present test would pass. The chain test compares the whole journal for the kinds in kKinds, and that is the standard Escape should meet too.

A press on the OK button itself has no case in the chain. Return depends on the keyboard focus or on the default button, and Escape depends on the cancel button, so both go through the form's key handling before they reach a button. A user with a mouse goes to cmdOK directly, and this route deserves its own rows.

I prefer a further column in chain_data to a separate test for each route. The checks in chain are what I want to reuse, and copying them for Escape and for the click would leave three versions to keep in step. With a column, a row states the setting and the way of pressing OK, and one body judges them all. The existing rows keep their names and their meaning, because each of them gets OkBy::Return.

The column needs a type, so I use a small enum, OkBy, with Return, Escape and Click, and declare it to the meta-type system so that QTest can store it. A Qt::Key column would cover two of the three cases, but the click would then need a fake key value to stand for it. A helper, pressOk, turns the enum into the action. It uses test::pressKey for the keys and calls click() on the tip window's cmdOK button for the third way. It returns a bool like test::pressKey does, so the scheduled action can keep its QVERIFY.

In the click case the helper first checks that frmTip is loaded and returns false if it is not. Without that guard, a tip window that had vanished too early would crash the test instead of failing it. The button itself needs no such check, since a missing cmdOK would be a broken window definition. The handler unloads the window that owns the button, and Form::Unload is documented as safe from the window's own handlers, so calling click() on it is fine.

I do not multiply every setting by every way. The setting decides whether the tip window stays up, and the way of pressing OK matters only after that. Four new rows are enough: Escape and click, each with the key absent and with "1" stored. In the rows with "0" and " 0 " the flag is false, nothing is pressed, and the value in the new column has no effect. A comment in chain_data says so, because OkBy::Return in those rows could otherwise be misread.

Take the row that stores "1" and presses Escape. Under the present lines no such row exists, and the nearest check is the Escape test, which only asks about Form1. Under the new lines the press happens at 4000, and the expected journal starts with "load frmTip", "cue 92 Whistle.wav" and "show frmTip", followed by the rows in kConsoleComesUp. The existing comment says that the console's load is expected to carry the time of the press, so this row should be held to 4000 as well. I reword the start of that comment, since Return is no longer the only thing that presses OK there.

The Escape test stays, because it covers something the chain does not: its press is scheduled for 100 ms, much earlier than 4000. VirtualClock::block moves time on without firing anything, so an action that falls due during a cue runs afterwards. The early press should therefore give the same sequence of events, and I add exactly that comparison, without instants. I also check that the setting is still absent afterwards. The three opening rows of the journal are now needed in two tests, so they move into a constant, kTipsComeUp, which chain uses in place of its own list.

The close button is the way out that must not reach the console. The present test stores nothing, closes the window, and checks that the program has ended, that Form1 is not loaded and that the journal reads "load frmTip", "unload frmTip", "end". I keep all of those checks and run them for an absent key, for "1" and for "maybe". A "0" row would make no sense there, because the tip window does not stay up to be closed.

After closing, I compare storedSetting() with the value that was stored. For "maybe", the present lines would not notice if closing tidied the value into "1", because that case is never run. With the new lines the comparison would see "1" where "maybe" was stored, and fail. For the absent row the expected value is a null QVariant, so a key created on the way out would be caught too. As far as I know only the check box writes this setting, and frmTip declares no unload handler of its own, so the check should hold with the program as it stands.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the new cases pin down is that Return, Escape and a click on OK are equivalent from the first load to the unloading of the tip window, and that closing is different from all three. If someone later gives the cancel button a handler of its own, or lets the window write its setting as it goes, a named row will fail and point to the route concerned.

@@ -47,7 +47,34 @@
 };
 const QStringList kKinds{"cue", "sound", "load", "show", "modal", "unload", "end"};
 
+// The journal's first rows where the tips are shown: the tip window loads, plays its cue and then
+// shows.
+const QStringList kTipsComeUp{"load frmTip", "cue 92 Whistle.wav", "show frmTip"};
+
+// The ways a user can press OK in the tip window.
+enum class OkBy { Return, Escape, Click };
+
+// Presses OK in the given way; false when there is no window to take the press.
+bool pressOk(OkBy by)
+{
+    switch (by) {
+    case OkBy::Return:
+        return test::pressKey(Qt::Key_Return);
+    case OkBy::Escape:
+        return test::pressKey(Qt::Key_Escape);
+    case OkBy::Click:
+        break;
+    }
+    frmTip *tip = Host::ifLoaded<frmTip>();
+    if (!tip)
+        return false;
+    tip->button("cmdOK")->click();
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OkBy)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -58,34 +85,39 @@
     {
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<bool>("tipsShown");
-        QTest::newRow("absent") << QVariant() << true;
-        QTest::newRow("1") << QVariant("1") << true;
-        QTest::newRow("0") << QVariant("0") << false;
-        QTest::newRow("0 with blanks") << QVariant(" 0 ") << false;
-        QTest::newRow("not a number") << QVariant("maybe") << true;
-        QTest::newRow("empty") << QVariant("") << true;
-        QTest::newRow("0 then junk") << QVariant("0x") << true;
+        // Counts only where the tips are shown: without them nobody presses OK.
+        QTest::addColumn<OkBy>("okBy");
+        QTest::newRow("absent") << QVariant() << true << OkBy::Return;
+        QTest::newRow("1") << QVariant("1") << true << OkBy::Return;
+        QTest::newRow("0") << QVariant("0") << false << OkBy::Return;
+        QTest::newRow("0 with blanks") << QVariant(" 0 ") << false << OkBy::Return;
+        QTest::newRow("not a number") << QVariant("maybe") << true << OkBy::Return;
+        QTest::newRow("empty") << QVariant("") << true << OkBy::Return;
+        QTest::newRow("0 then junk") << QVariant("0x") << true << OkBy::Return;
+        QTest::newRow("absent, Escape") << QVariant() << true << OkBy::Escape;
+        QTest::newRow("absent, click") << QVariant() << true << OkBy::Click;
+        QTest::newRow("1, Escape") << QVariant("1") << true << OkBy::Escape;
+        QTest::newRow("1, click") << QVariant("1") << true << OkBy::Click;
     }
     void chain()
     {
         QFETCH(QVariant, setting);
         QFETCH(bool, tipsShown);
+        QFETCH(OkBy, okBy);
         test::VirtualDesktop d;
         storeSetting(setting);
-        // Virtual time at which Return presses OK; the console's load is expected to be stamped
-        // with this same time further down.
+        // Virtual time at which OK is pressed, in whichever way the row names; the console's load
+        // is expected to be stamped with this same time further down.
         const qint64 okAt = 4000;
         if (tipsShown)
-            d.clock.at(okAt, [] { QVERIFY(test::pressKey(Qt::Key_Return)); });
+            d.clock.at(okAt, [okBy] { QVERIFY(pressOk(okBy)); });
 
         QVERIFY(Host::start<frmTip>());
         d.clock.runUntil([] { return !Host::isLoaded<frmTip>(); });
 
         QStringList expected;
         if (tipsShown)
-            expected << "load frmTip"
-                     << "cue 92 Whistle.wav"
-                     << "show frmTip";
+            expected << kTipsComeUp;
         else
             expected << "load frmTip";
         expected << kConsoleComesUp;
@@ -121,17 +153,31 @@
         Host::start<frmTip>();
         d.clock.runUntil([] { return !Host::isLoaded<frmTip>(); });
         QVERIFY(Host::isLoaded<Form1>());
-    }
-
+        // So early a press changes neither the order of events nor the setting.
+        QCOMPARE(d.events(kKinds), kTipsComeUp + kConsoleComesUp);
+        QCOMPARE(storedSetting(), QVariant());
+    }
+
+    // Only settings that show the tips: otherwise there is no window to close.
+    void closeButtonEndsWithoutConsole_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("1") << QVariant("1");
+        QTest::newRow("not a number") << QVariant("maybe");
+    }
     void closeButtonEndsWithoutConsole()
     {
-        test::VirtualDesktop d;
-        storeSetting({});
+        QFETCH(QVariant, setting);
+        test::VirtualDesktop d;
+        storeSetting(setting);
         QVERIFY(Host::start<frmTip>());
         Host::ifLoaded<frmTip>()->close();
         QVERIFY(Host::ended());
         QVERIFY(!Host::isLoaded<Form1>());
         QCOMPARE(d.events({"load", "unload", "end"}), (QStringList{"load frmTip", "unload frmTip", "end"}));
+        // Closing leaves the setting as it was stored.
+        QCOMPARE(storedSetting(), setting);
     }
 
     void tipsFileBesideTheProgram()
